The rules tests judge most cases for one colour only. A table row is tried just for the side it is written for. The rook-on-its-corner castling test looks only at White, the test of a rook taken on its corner only at Black, and the checks on castling and en passant made in full ask only about Black's king. A fault that affects only the other colour could slip through. Every table row, those tests, the kingless-side test and the mate and stalemate positions should also be judged with the colours exchanged, and a failure should show which version failed.

The rules of chess are the same for both sides once the board is turned over, but code that implements them usually has to treat the sides differently somewhere: pawn direction, the double-step rank, the castling corners, the letter case of a piece. Those are the places where a mistake can affect one colour and spare the other. The present tests feed `kMoveCases`, `kBoardCases` and `kRepetitions` straight to `testing::ValuesIn`, so each row is judged exactly once, for the side its FEN names.

The individual tests have the same limit. The castling test that forces `AllCastling` asks only about `E1` to `G1` and `E1` to `C1`. The test of a rook taken on its corner ends with Black being refused `E8` to `G8`. The king-safety test on castling and en passant uses only `BlackInCheckAfter`, although `TGame` offers `WhiteInCheckAfter` as a separate function.

I could write a second row by hand for every existing one. That would double the tables, and every later row would need its twin, which is easy to forget. It would also invite copying mistakes in FENs that are hard to check by eye. Since the second row follows mechanically from the first, I prefer to compute it, so that any row added later is covered for both colours automatically.

The mirror has a precise meaning. The ranks are reversed, every piece changes case, the side to move is exchanged, the castling rights change owner, and the en-passant square and the squares of the move change rank from r to 9 - r. The files stay as they are. Rotating the board by 180 degrees instead would put the king and queen on each other's files and make castling meaningless, so only the ranks may turn.

The row "taking the checker" makes a good example. It is `4k3/8/8/8/8/8/4r3/3QK3 w - - 0 1` with `d1e2`, and it is legal. Today only White's queen is asked to take the checking rook. The mirrored row is `3qk3/4R3/8/8/8/8/8/4K3 b - - 0 1` with `d8e7`: Black's queen takes a white rook that checks the king on e8. The expected answer is still true, so `Legal` carries over unchanged.

Castling rights need some care. Changing the case of `KQkq` letter by letter gives `kqKQ`, which is not the usual FEN order, and I do not want these tests to depend on how tolerant the reader is about order. `kCastlings` is documented as being in FEN order and holds each `FenLetter`, so I go through that table and keep each letter whose opposite stands in the source. `Qkq` therefore becomes `KQq`, and an empty result is written as `-`.

The board cases hold only a placement and a side to move, without the other FEN fields. `MirroredFen` therefore has to accept two fields as well as six: it adds rights and an en-passant square only when it could read them, and copies whatever follows unchanged. `4k3/8/8/8/8/8/8/P3K3 w` becomes `p3k3/8/8/8/8/8/8/4K3 b`, with no trailing fields, so the code that judges board cases can go on appending its own.

A mirrored case has to own its text, because its FEN and move are computed. `MoveCase` and `RepetitionCase` hold `const char*` members today, and a pointer into a temporary string would dangle. Turning those members into `std::string` solves this, and the rows still initialise from literals and from `kStartFen`. The test bodies pass these fields to functions that take strings or stream them into messages, so they work as before.

I prefer to expand the parameter list rather than add a second test body per fixture. `OnBothSides` returns the given rows first and their mirrors after them, so the existing rows keep their position among the generated cases, and each mirror is a case of its own that can fail alone. `Mirrored` appends ", mirrored" to `Why`, which appears in the failure messages, so the two versions of a row can be told apart.

A fault in the mirror itself could make the new cases weak or wrong, so it gets its own test. One full FEN with both an en-passant square and uneven rights pins every field, the two-field form is pinned as well, and `e2e4` must become `e7e5`. Mirroring each row of `kMoveCases` twice must also return the original FEN and move. That last check alone would not be enough, since a function that changes nothing would pass it.

The single tests are better extended by hand, because they call `TGame` with named squares. For Black, the castling test uses a rook on a8 only, expects `E8` to `G8` to be refused and `E8` to `C8` to be allowed. For White, a bishop on g2 takes the rook on h1, the other rook retakes from h4, and castling must stay refused even though king and rook stand on their squares again.

For king safety I write separate tests about White. Castling `E8` to `G8` puts a rook on f8 that checks the king on f1, while `E8` to `F8` does not. In `4k3/8/8/8/K2Pp2r/8/8/8 b - d3 0 1`, taking on d3 removes the pawn from d4 and opens rank 4 from h4 to a4, whereas `E4` to `E3` leaves that pawn as a blocker. A board without a white king gets the same sweep over all square values that Black's has, and the black king beside the rook must be reported in check until it steps to `D8`.

In the test for positions without a legal move, the mate is of White and the stalemate is of Black. Loading the mirror inside the same loop gives each end for the other side as well, and the mirrored FEN goes into the message. The empty board and the reset that follow involve no colour that would call for a mirror.

One assumption concerns the start position, which some rows use: its mirror is the same placement with Black to move. `ReadFen` refuses positions that fail its position check, and I expect that check to concern kings, pawns and similar matters, not whose turn it is at the start; that still has to be checked. Repetition lines that begin with Black should also hold, since `TGameRecord::Start` takes the side to move, and the expected `Repeated` value does not depend on colour.

@@ -1,10 +1,14 @@
 // Rules judged case by case. The oracle tests compare whole move lists with
 // stockfish; these pin down the cases the rules single out, and boards no
-// oracle accepts (no kings, pawns on the first or last rank).
+// oracle accepts (no kings, pawns on the first or last rank). The rules know
+// no difference between the sides, so each table is judged as written and
+// once more mirrored: the ranks turned over and the colours exchanged.
 
 #include "chess/ChessTesting.h"
 #include "chess/Fen.h"
 
+#include <sstream>
+
 namespace {
 
 // Also used to check that refused off-board squares leave the start position untouched.
@@ -12,14 +16,16 @@
 
 // Shared by both parameterized tables. In kBoardCases, Fen holds only the placement and the side
 // to move.
+// The texts are strings, since a mirrored case has to own the ones computed for it.
 struct MoveCase {
-  const char* Why;
-  const char* Fen;
-  const char* Move;
+  std::string Why;
+  std::string Fen;
+  std::string Move;
   bool Legal;
 };
 
-// Each row is judged on its own through IsLegalMove from a freshly loaded FEN.
+// Each row is judged on its own through IsLegalMove from a freshly loaded FEN, and so is its
+// mirror: a row written for one side need not be repeated for the other.
 const MoveCase kMoveCases[] = {
     {"a move onto its own square", kStartFen, "e2e2", false},
     {"from an empty square", kStartFen, "e4e5", false},
@@ -73,6 +79,62 @@
     {"taking the checker", "4k3/8/8/8/8/8/4r3/3QK3 w - - 0 1", "d1e2", true},
 };
 
+// The same piece of the other side; a digit of a placement stays as it is.
+char OtherSide(char c) {
+  return chess::UpperCase(c) == c ? chess::LowerCase(c) : chess::UpperCase(c);
+}
+
+// The ranks in reverse order, each piece changing sides. The files stay, so that kings and
+// queens keep theirs.
+std::string MirroredPlacement(const std::string& placement) {
+  std::istringstream ranks(placement);
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    for (char& c : rank) c = OtherSide(c);
+    mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  }
+  return mirrored;
+}
+
+// Turns over the rank of every square named: "e2e4" gives "e7e5", and "-" stays.
+std::string MirroredSquares(std::string squares) {
+  for (char& c : squares)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return squares;
+}
+
+// The rights handed to the other side, again in FEN order.
+std::string MirroredRights(const std::string& rights) {
+  std::string mirrored;
+  for (const chess::TCastling& castling : chess::kCastlings)
+    if (rights.find(OtherSide(castling.FenLetter)) != std::string::npos) mirrored += castling.FenLetter;
+  return mirrored.empty() ? "-" : mirrored;
+}
+
+// Takes a whole FEN, or only the placement and the side to move as in kBoardCases. The move
+// counters are copied.
+std::string MirroredFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, rights, passed, counters;
+  fields >> placement >> side;
+  std::string mirrored = MirroredPlacement(placement) + (side == "w" ? " b" : " w");
+  if (fields >> rights >> passed) mirrored += " " + MirroredRights(rights) + " " + MirroredSquares(passed);
+  std::getline(fields, counters);
+  return mirrored + counters;
+}
+
+MoveCase Mirrored(const MoveCase& c) {
+  return {c.Why + ", mirrored", MirroredFen(c.Fen), MirroredSquares(c.Move), c.Legal};
+}
+
+// The cases as written, then the mirror of each.
+template <class Case, std::size_t N>
+std::vector<Case> OnBothSides(const Case (&cases)[N]) {
+  std::vector<Case> both(std::begin(cases), std::end(cases));
+  for (const Case& c : cases) both.push_back(Mirrored(c));
+  return both;
+}
+
 // Reads only the first four characters, two squares via Sq, so a promotion letter would be
 // ignored.
 bool IsLegal(const chess::TGame& game, const std::string& move) {
@@ -90,7 +152,20 @@
   EXPECT_EQ(IsLegal(game, c.Move), c.Legal) << c.Why << ": " << c.Move << " in " << c.Fen;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MoveRules, testing::ValuesIn(kMoveCases));
+INSTANTIATE_TEST_SUITE_P(Cases, MoveRules, testing::ValuesIn(OnBothSides(kMoveCases)));
+
+// The mirrored cases are worth no more than the mirror: every field of a FEN is pinned here, and
+// mirroring twice must give back what was written.
+TEST(Mirror, ExchangesTheSidesAndKeepsTheFiles) {
+  EXPECT_EQ(MirroredFen("r3k2r/8/8/3pP3/8/8/8/R3K3 w Qkq d6 4 9"),
+            "r3k3/8/8/8/3Pp3/8/8/R3K2R b KQq d3 4 9");
+  EXPECT_EQ(MirroredFen("4k3/8/8/8/8/8/8/P3K3 w"), "p3k3/8/8/8/8/8/8/4K3 b");
+  EXPECT_EQ(MirroredSquares("e2e4"), "e7e5");
+  for (const MoveCase& c : kMoveCases) {
+    EXPECT_EQ(MirroredFen(MirroredFen(c.Fen)), c.Fen) << c.Why;
+    EXPECT_EQ(MirroredSquares(MirroredSquares(c.Move)), c.Move) << c.Why;
+  }
+}
 
 // Boards no reader accepts, set by placement with the side to move and
 // neither castling rights nor an en-passant square: the rules judge them
@@ -123,7 +198,7 @@
   EXPECT_EQ(IsLegal(game, c.Move), c.Legal) << c.Why << ": " << c.Move << " in " << c.Fen;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BoardRules, testing::ValuesIn(kBoardCases));
+INSTANTIATE_TEST_SUITE_P(Cases, BoardRules, testing::ValuesIn(OnBothSides(kBoardCases)));
 
 // Rights are forced to AllCastling after loading, yet only a1 holds a rook. The king side must be
 // refused and the queen side allowed.
@@ -134,6 +209,11 @@
   game.SetCastlingAllowed(chess::AllCastling);
   EXPECT_FALSE(game.IsLegalMove(E1, G1));
   EXPECT_TRUE(game.IsLegalMove(E1, C1));
+  // The same for Black, whose only rook stands on a8.
+  LoadFen(game, "r3k3/8/8/8/8/8/8/4K3 b q - 0 1");
+  game.SetCastlingAllowed(chess::AllCastling);
+  EXPECT_FALSE(game.IsLegalMove(E8, G8));
+  EXPECT_TRUE(game.IsLegalMove(E8, C8));
 }
 
 // A rook taken on its corner takes its right along: another rook that comes
@@ -149,6 +229,14 @@
   PlayAll(game, {"h5h8", "e1d1"});
   EXPECT_FALSE(game.IsLegalMove(chess::E8, chess::G8));
   EXPECT_FALSE(Play(game, "e8g8"));
+  // The same for White: the bishop on g2 takes the rook on h1, the rook on h4 retakes there, and
+  // Black passes with e8d8.
+  LoadFen(game, "4k3/8/8/8/7R/8/6b1/4K2R b K - 0 1");
+  PlayAll(game, {"g2h1"});
+  EXPECT_EQ(game.CastlingAllowed(), 0);
+  PlayAll(game, {"h4h1", "e8d8"});
+  EXPECT_FALSE(game.IsLegalMove(chess::E1, chess::G1));
+  EXPECT_FALSE(Play(game, "e1g1"));
 }
 
 // BlackInCheckAfter applies a move completely. Castling e1g1 also moves the rook to f1, giving
@@ -165,6 +253,19 @@
   EXPECT_FALSE(game.BlackInCheckAfter(E5, E6));
 }
 
+// WhiteInCheckAfter does the same for Black's moves: the rook castles to f8 against the king on
+// f1, and taking d4 en passant opens rank 4 from h4 to the king on a4.
+TEST(KingSafety, MakesBlacksCastlingAndEnPassantInFull) {
+  using enum chess::Square;
+  chess::TGame game;
+  LoadFen(game, "4k2r/8/8/8/8/8/8/5K2 b k - 0 1");
+  EXPECT_TRUE(game.WhiteInCheckAfter(E8, G8)) << "the castling rook on f8 gives check";
+  EXPECT_FALSE(game.WhiteInCheckAfter(E8, F8));
+  LoadFen(game, "4k3/8/8/8/K2Pp2r/8/8/8 b - d3 0 1");
+  EXPECT_TRUE(game.WhiteInCheckAfter(E4, D3)) << "taking d4 en passant opens the rank";
+  EXPECT_FALSE(game.WhiteInCheckAfter(E4, E3));
+}
+
 // The placement has no black king, so no move, even with from or to off the board, puts Black in
 // check.
 TEST(KingSafety, AKinglessSideIsNeverInCheck) {
@@ -184,6 +285,21 @@
   EXPECT_FALSE(game.WhiteInCheckAfter(E1, D1));
 }
 
+// The same board mirrored: now White has no king, and Black's on e8 stands next to the rook on e7.
+TEST(KingSafety, AKinglessWhiteIsNeverInCheck) {
+  using enum chess::Square;
+  chess::TGame game;
+  game.SetPlacement(Letters("4k3/4R3/8/8/8/8/8/8"));
+  game.SetWhiteToMove(true);
+  for (int s = None; s <= 255; ++s) {
+    EXPECT_FALSE(game.WhiteInCheckAfter(static_cast<chess::Square>(s), E8)) << s;
+    EXPECT_FALSE(game.WhiteInCheckAfter(E7, static_cast<chess::Square>(s))) << s;
+  }
+  EXPECT_TRUE(game.BlackInCheckAfter(None, None));
+  EXPECT_TRUE(game.BlackInCheckAfter(E8, E8));
+  EXPECT_FALSE(game.BlackInCheckAfter(E8, D8));
+}
+
 // Off-board squares are refused by both the judge and the executor, and the game must still show
 // the start position afterwards.
 TEST(Rules, SquaresOffTheBoardAreRefused) {
@@ -206,6 +322,10 @@
        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
     LoadFen(game, fen);
     EXPECT_FALSE(game.HasLegalMove()) << fen;
+    // Mirrored, the other side is the one mated or stalemated.
+    const std::string mirrored = MirroredFen(fen);
+    LoadFen(game, mirrored);
+    EXPECT_FALSE(game.HasLegalMove()) << mirrored;
   }
   // An empty placement has no pieces and so no moves. Reset restores the start position, where
   // moves exist again.
@@ -244,11 +364,18 @@
 // repetition.
 struct RepetitionCase {
   // Moves are played from Fen; Repeated says whether the final position is a threefold repetition.
-  const char* Why;
-  const char* Fen;
+  std::string Why;
+  std::string Fen;
   std::vector<std::string> Moves;
   bool Repeated;
 };
+
+// The whole line played by the other side: a repetition stays one.
+RepetitionCase Mirrored(const RepetitionCase& c) {
+  std::vector<std::string> moves;
+  for (const std::string& move : c.Moves) moves.push_back(MirroredSquares(move));
+  return {c.Why + ", mirrored", MirroredFen(c.Fen), moves, c.Repeated};
+}
 
 // Traces: "Black to move, the second time" reaches the position after g1f3 only at half-moves 1
 // and 5. In the rights case, e1e2 drops both white rights, so only the placements at 4, 8 and 12
@@ -312,6 +439,6 @@
   EXPECT_EQ(told, c.Repeated) << c.Why << ": only the last position may repeat";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Repetitions, testing::ValuesIn(kRepetitions));
+INSTANTIATE_TEST_SUITE_P(Cases, Repetitions, testing::ValuesIn(OnBothSides(kRepetitions)));
 
 }  // namespace
